The table application tests run the kernels on a single thread and always map a picture as one piece from its first row to its last. ApplyCorrection also accepts a thread count and promises the same result for every count, and a prepared plan may be asked for its rows in bands and in any order. Neither promise is tested, so a kernel that disturbs a neighbouring row could go unnoticed. Please hold threaded runs and out-of-order bands to the reference bytes on every CPU path, and run the fixed-number gamma, mask and bad-request cases on several threads too.

The entry called "kernels" in kImplementations calls ApplyCorrection(r, p) with two arguments. The function has a third parameter, threads, which defaults to 1, so every test that loops over this list exercises the single-threaded case. The header promises that the result is the same for every count. That is exactly the kind of promise this file exists to check, and at present nothing here checks it.

The second gap concerns TApplyPlan. EveryGainFormMatchesTheReference calls plan.MapRows(0, src.Height), which is the whole picture in one band. The class comment says that rows can be mapped in any order and in bands, and that distinct rows touch distinct bytes except with Orientation 2. Threading most likely rests on this property, so I want to test it directly as well as through ApplyCorrection.

Running in ascending order can hide a real defect. Suppose a vector kernel stores a few bytes beyond the end of a row into a separate destination. When the rows follow each other in memory order, the next row overwrites those bytes and the final buffer looks right. If the next row was mapped first, the stray store damages finished pixels. On threads the same store becomes a race that fails only now and then, whereas shuffled bands from a seeded generator expose it the same way every time.

For that reason I add two parameterised tests to TableApplicationPath, so both run on every CPU path the processor supports. One compares ApplyCorrection on 1, 2, 3 and 8 threads with ApplyCorrectionReference. The other prepares a plan, maps bands of one to four rows in shuffled order and checks the buffer after each band. The threaded test covers the public entry, and the band test covers the row independence beneath it without relying on scheduling.

I considered simply adding a threaded entry to kImplementations. That would also send it through the cases that cancel, and those demand that exactly the rows up to the cancelled call are written. The contract I know of does not say which rows a cancelled run on several threads has already written, so such a check would assert something nobody promised. A separate list, kWholeRuns, holds the two existing entries plus the kernels on 2 and 5 threads, and only cases that run to the end or are refused at once use it.

Three hand-worked tests can use that list safely: GammaStep, MaskBitsSelectPixels and BadRequestsWriteNothing. GammaStep maps a picture of one pixel, so there are always more threads than rows. With the bytes 40, 80, 200 and gamma 2.0, the present loop demands 45, 90, 226 from the kernels and the reference. With kWholeRuns the same three numbers are demanded on 2 and 5 threads as well. The bad requests must still return BadArgument without writing a byte or making a progress call.

The new tests need the same preparation as the existing comparisons: a random image, random tables, perhaps a mask, and a destination whose starting bytes are known. Here one input is mapped many times, so I put it in a MapJob and give each run its own buffers through MapRun. In-place runs overwrite their source, so a fresh copy per run is necessary. Without it, the run on two threads would start from pixels that the run on one thread had already mapped.

Random tables are filled by the same three lines in two existing tests, and the new code would make a third copy. I move that loop into RandomTables and use it in all three places. It draws one value per entry in table order from the generator it is given, just as the present loops do. The existing tests therefore keep their sequence of random data and still check the same inputs.

The band test must know where a picture row is stored. Orientation 1 stores picture row y at stored row y, while orientation 0 stores it at height - 1 - y. Take a picture 13 pixels wide at 3 bytes per pixel and 19 rows high with orientation 0. Its 39 bytes of pixels are padded to a stride of 40, and the band starting at row 4 with 3 rows covers stored rows 14, 13 and 12, which are bytes 480 to 599. After that band the test expects exactly those bytes to have taken the reference result, and every other byte to be as the earlier bands left it.

Under the present call, MapRows(0, 7) for a seven-row image gives one final buffer, and only that buffer is compared. With bands, the expected buffer starts as the untouched output and receives the reference rows band by band. A write outside the current band fails at that band, and the message names its first row and row count. That is far easier to trace than a mismatch in a finished picture.

Orientation 2 needs care, because every picture row lands on the one stored row and the last one wins. The header exempts it from the claim that distinct rows touch distinct bytes, so shuffled bands have no defined result there and I leave it out of the band test. The thread promise makes no such exception, so the threaded test includes it. If an implementation split those rows among threads without regard to order, that is where it would show.

The heights of the threaded test are 1, 3, 64 and 301. One and three rows cover more threads than rows, and 301 rows of 333 pixels should give each thread real work. How ApplyCorrection divides rows, and whether it keeps small pictures on one thread, still has to be checked in the banding code. The assertions hold either way, because they concern only the result.

Both tests go through no mask, random mask bits and the long runs, with gamma 1.0 and 2.2, in place and into a separate buffer. The mask matters because it has its own row pitch, so a band that starts in the middle of the picture must also begin at the matching mask row. As well as the output, I compare the other buffer at the end: the source must stay intact when the output is separate, and the spare destination must stay intact when the run is in place.

The cost should be moderate, since the threaded test does one reference run and four kernel runs per combination and the band pictures are only 19 rows high. The only new header is algorithm, for std::min and std::shuffle. The file comment has to change too, because it says that the hand-worked cases run through both entries of kImplementations, which would no longer be the full story. Nothing outside the tests is affected.

@@ -2,15 +2,17 @@
  * Holds the kernels behind ApplyCorrection to the exact bytes of ApplyCorrectionReference, and
  * pins both to hand-worked results for gamma, masks, row order, progress and rejected requests.
  * The comparison tests draw images, tables and masks from seeded generators, hand each
- * implementation its own copy and compare whole buffers. The hand-worked cases run through both
- * entries of kImplementations, so the reference is itself checked against fixed numbers. Two
- * pieces of state outlive a single call: the forced CPU path, and ProgressLog, which has to be
- * reset before a run whose calls are checked.
+ * implementation its own copy and compare whole buffers. The kernels are also run on several
+ * threads and in shuffled bands of rows, neither of which may change a byte. The hand-worked cases
+ * run through kImplementations, or through kWholeRuns where no case cancels, so the reference is
+ * itself checked against fixed numbers. Two pieces of state outlive a single call: the forced CPU
+ * path, and ProgressLog, which has to be reset before a run whose calls are checked.
  */
 #include "apply/TableApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,6 +72,17 @@
 const Implementation kImplementations[] = {
     {"kernels", [](const TApplyRequest &r, const TProgress &p) { return ApplyCorrection(r, p); }},
     {"reference", &ApplyCorrectionReference}};
+
+// Those two and the kernels on several threads, for cases that run to the end or are refused at
+// once. Cancelling cases stay with kImplementations, since the contract does not say which rows a
+// cancelled run on several threads has already written.
+const Implementation kWholeRuns[] = {
+    kImplementations[0],
+    kImplementations[1],
+    {"kernels on 2 threads",
+     [](const TApplyRequest &r, const TProgress &p) { return ApplyCorrection(r, p, 2); }},
+    {"kernels on 5 threads",
+     [](const TApplyRequest &r, const TProgress &p) { return ApplyCorrection(r, p, 5); }}};
 
 // Masks: none, random bits, and long runs of clear and set bytes with mixed
 // bytes between them, so that every branch of the run skipping is taken.
@@ -95,6 +108,77 @@
             }
         }
     return mask;
+}
+
+// Draws one level per entry, in table order, from the shared generator.
+TCorrectionTables RandomTables(std::mt19937 &rng) {
+    TCorrectionTables t;
+    for (auto &table : t.Table)
+        for (auto &v : table) v = static_cast<uint8_t>(rng());
+    return t;
+}
+
+// One random input that is mapped several times. Each run takes its own copy of the buffers, so
+// whatever differs afterwards comes from the run.
+struct MapJob {
+    TestImage Source;
+    TCorrectionTables Tables;
+    double Gamma;
+    MaskKind Kind;
+    std::vector<uint8_t> Mask;  // empty for MaskKind::None
+    int32_t MaskRowBytes;
+    bool InPlace;
+    std::vector<uint8_t> Filler;  // what the separate destination holds before a run
+};
+
+MapJob MakeJob(int32_t width, int32_t height, int bpp, int orientation, MaskKind kind, double gamma,
+               bool inPlace, std::mt19937 &rng) {
+    TestImage src(width, height, bpp, orientation);
+    src.FillRandom(rng);
+    const TCorrectionTables tables = RandomTables(rng);
+    const int32_t rowBytes = (width + 31) / 32 * 4;
+    std::vector<uint8_t> mask;
+    if (kind != MaskKind::None) mask = MakeMask(kind, rowBytes, height, rng);
+    std::vector<uint8_t> filler(src.Bytes.size());
+    for (auto &b : filler) b = static_cast<uint8_t>(rng());
+    return {src, tables, gamma, kind, mask, rowBytes, inPlace, filler};
+}
+
+// The buffers of one run. The request points into them, so the run must outlive its use.
+struct MapRun {
+    TestImage Image;
+    std::vector<uint8_t> Dest;
+
+    explicit MapRun(const MapJob &job) : Image(job.Source), Dest(job.Filler) {}
+    std::vector<uint8_t> &Output(const MapJob &job) { return job.InPlace ? Image.Bytes : Dest; }
+    TApplyRequest Request(const MapJob &job) {
+        return RequestFor(Image, Output(job).data(), job.Tables, job.Gamma,
+                          job.Mask.empty() ? nullptr : job.Mask.data(), job.MaskRowBytes);
+    }
+};
+
+std::string Describe(const MapJob &job) {
+    return "bpp " + std::to_string(job.Source.BytesPerPixel) + " orientation " +
+           std::to_string(job.Source.Orientation) + " size " + std::to_string(job.Source.Width) + "x" +
+           std::to_string(job.Source.Height) + " mask " + std::to_string(static_cast<int>(job.Kind)) +
+           " gamma " + std::to_string(job.Gamma) + (job.InPlace ? " in place" : "");
+}
+
+struct Band {
+    int32_t First;
+    int32_t Count;
+};
+
+// Cuts the rows into bands of one to four, which together hold every row once, and shuffles them.
+std::vector<Band> ShuffledBands(int32_t height, std::mt19937 &rng) {
+    std::vector<Band> bands;
+    for (int32_t first = 0; first < height;) {
+        const int32_t count = std::min(height - first, static_cast<int32_t>(rng() % 4 + 1));
+        bands.push_back({first, count});
+        first += count;
+    }
+    std::shuffle(bands.begin(), bands.end(), rng);
+    return bands;
 }
 
 // Every vector path this processor supports, then the baseline again for
@@ -128,9 +212,7 @@
                                 const int32_t stride = (width * bpp + 3) / 4 * 4 + pad;
                                 TestImage src(width, height, bpp, orientation, stride);
                                 src.FillRandom(rng);
-                                TCorrectionTables tables;
-                                for (auto &t : tables.Table)
-                                    for (auto &v : t) v = static_cast<uint8_t>(rng());
+                                const TCorrectionTables tables = RandomTables(rng);
                                 // Mask rows are whole 32-bit words with one bit per pixel: width
                                 // 67 gives (67 + 31) / 32 = 3 words, or 12 bytes.
                                 const int32_t rowBytes = (width + 31) / 32 * 4;
@@ -224,9 +306,7 @@
                 for (bool inPlace : {false, true}) {
                     TestImage src(131, 7, bpp, 1);
                     src.FillRandom(rng);
-                    TCorrectionTables tables;
-                    for (auto &t : tables.Table)
-                        for (auto &v : t) v = static_cast<uint8_t>(rng());
+                    const TCorrectionTables tables = RandomTables(rng);
                     TestImage want = src, got = src;
                     std::vector<uint8_t> wantDest(src.Bytes.size()), gotDest(src.Bytes.size());
                     void *wantOut = inPlace ? static_cast<void *>(want.Bytes.data()) : wantDest.data();
@@ -238,6 +318,7 @@
                     // that is gone before MapRows runs, so the plan has to carry what it needs
                     // from it, while the pixel buffers live to the end of the loop body.
                     ASSERT_EQ(plan.Prepare(RequestFor(got, gotOut, tables, gamma), best), Status::Ok);
+                    // One band here; BandsInAnyOrderMatchTheReference takes the picture apart.
                     plan.MapRows(0, src.Height);
                     ++used[plan.ChosenGainForm()];
                     const std::string name = "form " + std::to_string(static_cast<int>(best)) + " gamma " +
@@ -253,6 +334,68 @@
         EXPECT_GT(used[GainForm::Short], 0);
         EXPECT_GT(used[GainForm::Long], 0);
     }
+}
+
+// The kernels on several threads against the straightforward loop. Heights 1 and 3 leave some
+// threads without a row. With orientation 2 all rows land on the one stored row, and the result
+// must still be that of the rows taken in order.
+TEST_P(TableApplicationPath, ThreadCountsLeaveTheResultAlone) {
+    std::mt19937 rng(4711);
+    for (int bpp : {3, 4})
+        for (int orientation : {0, 1, 2})
+            for (int32_t height : {1, 3, 64, 301})
+                for (MaskKind mk : {MaskKind::None, MaskKind::Random, MaskKind::Runs})
+                    for (double gamma : {1.0, 2.2})
+                        for (bool inPlace : {false, true}) {
+                            const MapJob job =
+                                MakeJob(333, height, bpp, orientation, mk, gamma, inPlace, rng);
+                            MapRun want(job);
+                            ASSERT_EQ(ApplyCorrectionReference(want.Request(job), nullptr), Status::Ok);
+                            for (int32_t threads : {1, 2, 3, 8}) {
+                                MapRun got(job);
+                                ASSERT_EQ(ApplyCorrection(got.Request(job), nullptr, threads), Status::Ok);
+                                ASSERT_EQ(want.Image.Bytes, got.Image.Bytes)
+                                    << Describe(job) << " threads " << threads;
+                                ASSERT_EQ(want.Dest, got.Dest) << Describe(job) << " threads " << threads;
+                            }
+                        }
+}
+
+// A band may write its own rows and nothing else, whichever bands came before it. Orientation 2 is
+// left out: its rows share their bytes, so their order decides the result.
+TEST_P(TableApplicationPath, BandsInAnyOrderMatchTheReference) {
+    std::mt19937 rng(99);
+    const int32_t height = 19;
+    for (int bpp : {3, 4})
+        for (int orientation : {0, 1})
+            for (int32_t width : {13, 67, 131})
+                for (MaskKind mk : {MaskKind::None, MaskKind::Random, MaskKind::Runs})
+                    for (double gamma : {1.0, 2.2})
+                        for (bool inPlace : {false, true}) {
+                            const MapJob job =
+                                MakeJob(width, height, bpp, orientation, mk, gamma, inPlace, rng);
+                            MapRun want(job), got(job);
+                            ASSERT_EQ(ApplyCorrectionReference(want.Request(job), nullptr), Status::Ok);
+                            TApplyPlan plan;
+                            ASSERT_EQ(plan.Prepare(got.Request(job)), Status::Ok);
+                            // Starts as the untouched output and takes over the reference's rows
+                            // band by band.
+                            std::vector<uint8_t> expected = got.Output(job);
+                            const size_t stride = static_cast<size_t>(job.Source.RowStride);
+                            for (const Band &band : ShuffledBands(height, rng)) {
+                                plan.MapRows(band.First, band.Count);
+                                for (int32_t y = band.First; y < band.First + band.Count; ++y) {
+                                    const int32_t stored = orientation == 0 ? height - 1 - y : y;
+                                    const size_t at = static_cast<size_t>(stored) * stride;
+                                    std::memcpy(&expected[at], &want.Output(job)[at], stride);
+                                }
+                                ASSERT_EQ(expected, got.Output(job))
+                                    << Describe(job) << " band " << band.First << "+" << band.Count;
+                            }
+                            // The buffer that is not the output must have stayed as it was.
+                            ASSERT_EQ(want.Image.Bytes, got.Image.Bytes) << Describe(job);
+                            ASSERT_EQ(want.Dest, got.Dest) << Describe(job);
+                        }
 }
 
 // Relies on the enumerators being ordered from least to most capable. If the best path is Ssse3,
@@ -294,7 +437,7 @@
          PixelBytes(40, 80, 200)},
         {"gamma 0: black", 3, PixelBytes(40, 80, 200), 0.0, PixelBytes(0, 0, 0)},
     };
-    for (const auto &impl : kImplementations)
+    for (const auto &impl : kWholeRuns)
         for (const auto &c : cases) {
             TestImage src(1, 1, c.bpp, 1);
             src.Set(0, 0, c.in);
@@ -360,7 +503,7 @@
     TCorrectionTables invert;
     for (auto &t : invert.Table)
         for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(255 - i);
-    for (const auto &impl : kImplementations) {
+    for (const auto &impl : kWholeRuns) {
         // Width 33: 8 mask bytes per row; pixel 8 is the top bit of byte 1.
         TestImage src(33, 2, 3, 0);
         src.Fill(PixelBytes(10, 20, 30));
@@ -505,7 +648,7 @@
         {"width 0", [](TApplyRequest &r) { r.Width = 0; }},
         {"negative height", [](TApplyRequest &r) { r.Height = -1; }},
     };
-    for (const auto &impl : kImplementations)
+    for (const auto &impl : kWholeRuns)
         for (const auto &c : cases) {
             TestImage src(4, 4, 3, 1);
             src.Fill(FilledPixel(9));
